The token chart's paint code works out which series are shown, and in what colours, again for every visible slot, although the answer cannot change between slots. Simplify this so the bar loop is easier to follow. The drawn bars must stay exactly the same.

For each slot, the loop over `j` declares `values` and `colors`, then fills them through two `if` blocks that advance a counter `r`. Only the token counts depend on the slot. The colours depend on `showInput` and `showOutput`, which are fixed for the whole call, and `r` always ends up equal to `shown`, which is already computed before the loop. So the code holds the same count under two names, and a reader has to trace the increments to see that they agree.

I move the colours next to `shown` and let `shown` drive both the centring formula and the inner loop. With two series, the order has just one special case: the first entry is input when `showInput` is set and output otherwise, while the second entry is always output. One conditional per array expresses that. A list of series descriptors with member pointers would also work, but it adds a type or an indirection for a pair that the code already treats as a fixed array of two.

Take a step with input 500 and output 200. With both series shown, `values` is 500 then 200 before and after, and two bars are drawn. With only output shown, the present code stores 200 at index 0 and stops with `r` at 1. The new array holds 200 twice, but `shown` is 1, so only the first entry is drawn, in `outputColor`. With a slot of 34, that single bar is 14 wide and still starts 7 left of the slot's middle.

When both flags are off, `shown` is 0 and the inner loop draws no bar, as today. The unused entries are harmless, but they deserve a comment, because the arrays now always hold two values. A test should pin down the fill count, order, colours and positions for both series, input alone, output alone and neither, and include a zero count so that the faint stub is checked too.

@@ -80,6 +80,8 @@
   // Grid and labels need no slot width, but the bars divide by it.
   if (u <= 0) return;
   const int shown = int(showInput) + int(showOutput);
+  // Only the first `shown` entries are drawn: input leads, and output moves up when input is hidden.
+  const QColor colors[2] = {showInput ? inputColor : outputColor, outputColor};
   const int a = std::max(shown, 1);
   // Bars fill 78% of a slot. With a slot of 34 that is 26.52: two series get a gap of 1 and bars
   // of 12.76, while a single one is capped at 14.
@@ -93,20 +95,11 @@
   const qreal top = qreal(std::max<qint64>(maxValue, 1));
   for (int j = first; j <= last; ++j) {
     const AuditTokenPoint& p = (*points)[std::size_t(j)];
-    qint64 values[2];
-    QColor colors[2];
-    int r = 0;
-    if (showInput) {
-      values[r] = p.input;
-      colors[r++] = inputColor;
-    }
-    if (showOutput) {
-      values[r] = p.output;
-      colors[r++] = outputColor;
-    }
+    // In the same order as `colors`.
+    const qint64 values[2] = {showInput ? p.input : p.output, p.output};
     // Centres the bars in the slot: two of 12.76 with a gap of 1 start 13.26 left of its middle.
-    qreal x = kMargin + j * u + u / 2 - (r * e + std::max(r - 1, 0) * b) / 2;
-    for (int i = 0; i < r; ++i, x += e + b) {
+    qreal x = kMargin + j * u + u / 2 - (shown * e + std::max(shown - 1, 0) * b) / 2;
+    for (int i = 0; i < shown; ++i, x += e + b) {
       // Zero gets a faint stub, so an empty step still shows its place.
       if (values[i] == 0) {
         canvas.fillPath(roundedRect(QRectF(x, g - 2, e, 2), 1), withAlpha(colors[i], 0.35));
